The upload tests check that a record the scanner cannot take is skipped and reported, but none covers what a user does next: correct the record and upload again. Add coverage that the second upload is clean, that its results carry nothing over from the first, and that the scanner ends up with the corrected programming once, not a second copy beside the incomplete one.

The test slots include refusedAndSkippedAreReported, which ends by checking that the channel named "Broken" is not a record of the scanner. No slot follows that situation further. Uploader documents refusedLines() and skippedRecords() as describing the last upload, and message() as empty after a clean one. If those values were kept from one sendPrg() to the next, a user who had just corrected a channel would still be told it was skipped.

The second upload also starts from an unusual state. The store has already taken the scanner's indexes for what was written, while the skipped channel has a place in the store but no record on the scanner. The scanner holds a system of the same name that lacks one channel. The second upload has to replace that system and create both channels, so I want the test to compare the whole store with the scanner's memory, not just look at the result code.

I prefer a slot of its own to extending refusedAndSkippedAreReported. That test also involves a refused write of the system record, and a system whose write was refused may not carry its name on the scanner, so replacement by name would probably not find it. With only a channel frequency at fault, the system itself is written normally and the outcome is clear. I also use one Uploader for both uploads, because a new object would start with empty lists and could not show a leftover.

With Frequency set to "abc" on channel 0, the first sendPrg() should give WrittenWithProblems, refusedLines() 0, one skipped record and one channel in the scanner's memory. Once the frequency is "01549200", the second should give Written, an empty message, no skipped records and "Fire" as the only entry in writtenSystems(). At present the suite passes through neither step of this sequence. Afterwards matches(), with its default of comparing names, requires equal record counts of each kind as well as equal names, so a leftover copy of "Fire" or a missing "Tac 1" fails. consistent() then checks that no index is used twice and that every child still has its parent, which matters because the skipped channel gets its scanner index only in the second upload.

The one timing concern is between the uploads. The link is given back only once the scanner has answered everything queued, so an immediate second sendPrg() could probably find it still held and return Busy. The test therefore waits for the link to be idle and for the lease to be free before it corrects the channel. It does not look at the prompter's texts after the second upload, since the first report is legitimately among them; message() is the value that must be empty. Only the test class changes, with a new slot and its body, and the existing checks stay as they are.

@@ -162,6 +162,7 @@
   void resetScannerDeletesEverySystem();
   void namesCannotInjectCommands();
   void refusedAndSkippedAreReported();
+  void correctedRecordGoesWithTheNextUpload();
   void attenuationForced();
   void systemMarkedForDeletion();
   void cancelStopsAtTheNextRecord();
@@ -313,6 +314,37 @@
   QVERIFY(!rig.memory().find(store.channels[0].Index) ||
           rig.memory().find(store.channels[0].Index)->kind != vsim::Kind::Channel ||
           rig.memory().find(store.channels[0].Index)->value("name") != "Broken");
+}
+
+// A skipped channel, corrected, is written by the next upload: the system is replaced, not
+// doubled, and nothing of the first upload's report is left in the second's.
+void TestUpload::correctedRecordGoesWithTheNextUpload() {
+  Rig rig("BCD396T");
+  QVERIFY(rig.connect());
+  ProgrammingStore& store = rig.store();
+  localSystem(store, "Fire");
+  store.channels.modify(0, [](TVTChannel& c) {
+    c.Name = "Tac 1";
+    c.Frequency = "abc";
+  });
+  Uploader u(rig.c.core.transfers());
+  QCOMPARE(u.sendPrg(), Uploader::Result::WrittenWithProblems);
+  QCOMPARE(u.refusedLines(), 0);
+  QCOMPARE(u.skippedRecords().size(), 1);
+  QVERIFY(rig.c.waitIdle());
+  QCOMPARE(rig.memory().count(vsim::Kind::Channel), 1);
+  // The next upload can start once the first has given the link back.
+  QVERIFY(waitUntil([&] { return !rig.c.core.link().lease().isHeld(); }, 5s));
+
+  store.channels.modify(0, [](TVTChannel& c) { c.Frequency = "01549200"; });
+  QCOMPARE(u.sendPrg(), Uploader::Result::Written);
+  QCOMPARE(u.message(), QString());
+  QCOMPARE(u.skippedRecords(), QStringList());
+  QCOMPARE(u.writtenSystems(), QStringList{"Fire"});
+  QVERIFY(rig.c.waitIdle());
+  QString why;
+  QVERIFY2(matches(store, rig.memory(), &why), qPrintable(why));
+  QVERIFY2(consistent(store, &why), qPrintable(why));
 }
 
 void TestUpload::attenuationForced() {
